Several terminal console tests accept the echo of the typed line as proof that the command ran: waiting for "second" and a prompt succeeds even when nothing is printed. The history checks also look only at the last erased character before the redrawn line, so leftovers of a longer line would go unnoticed. The prompt and history tests should tell a command's output from its echo, and redraws should be checked from the old line to the new one. Also cover a line taken back completely, a three-line history walked both ways, and editing a recalled line.

The tests drive the console as a person would: `Type` sends keys, and `WaitFor` succeeds as soon as a text has appeared often enough in `Screen()`. A check is therefore only as good as its text. If that text is also produced by something other than the effect under test, the check passes without proving anything.

That happens with the echo commands. The first check in `PromptEchoAndEditing` shows the full byte sequence for one entered line: `]echo abc`, a line feed and a new prompt, then `\b \b` to take that prompt away, then `abc`, a line feed and the prompt again. The typed line itself ends in `abc` followed by a line feed and a prompt, and so does the output.

In the history test, `Enter(*p, "echo first", "first\n]")` is satisfied by the `]echo first\n]` part alone. If the echo command printed nothing, this check would still pass. The `"slashes\n]"` check for `\/echo slashes` has the same weakness, so it does not show that the leading slashes are dropped before the command runs.

The repeated check is weaker still. Once `echo second` has run, the screen holds `]echo second\n]\b \bsecond\n]`, which contains `second\n]` twice. The later `WaitFor("second\n]", kWait, 2)`, which is meant to prove that the recalled line ran, is therefore already true before the carriage return is typed.

There is a timing side to this too. `Enter` promises to wait until the output is followed by a fresh prompt, but with these texts it can return after the echo. The next keys may then arrive while the output is still to come, and the console has to take away a half-typed line to print it. Exact byte checks would be unreliable on top of that, so the stronger wait has to come first.

The redraw checks have a different gap. `"\b \b]echo first"` sees only the last erased character before the new prompt. Going from `echo second` to `echo first` should erase 11 characters and the prompt, which is 12 times `\b \b`. A console that erased only one character would pass today and leave the rest of the old line on a real screen.

The completion test already does this properly for one case: it spells out `]cmdl`, five erasures and `]\cmdlist `, that is, four typed characters plus the prompt. I want the same strength for the history keys. Writing twelve escape triples by hand in every check would be unreadable and easy to miscount, so I build the expected bytes from the old and the new line.

I put four small static helpers into the fixture. `Erased` gives n erasures, `Printed` gives everything after an entered line whose command prints a text, and `Redrawn` gives the old line, its erasure and the new line. `TypeRedrawn` sends keys and waits for that redraw. For `cmdl` and `\cmdlist `, `Redrawn` yields exactly the bytes the completion test spells out now, so moving that check over loses nothing.

An alternative is to keep the short texts and raise the occurrence counts, for example waiting for `second\n]` three or four times. I reject that because the counts depend on everything typed before, and the second run above shows how easily they come out wrong. Remembering a screen offset and searching only after it would also work, but `WaitFor` searches the whole screen and belongs to the shared runner. Texts that include the transition are unique without touching it.

Uniqueness still needs care when the cases are chosen. `Redrawn("", "echo third")` and `Redrawn("echo second", "echo third")` differ, so going up to the newest line and later coming back down to it are separate pieces of evidence. To prove that the recalled line runs, I wait for the second of these followed directly by `Printed("third")`. Typing the command the first time cannot produce that, because there the line stands behind a plain prompt and not behind an erased `echo second`.

With two history lines, the present walk makes only one step down. Three lines give three steps up and two down, passing the middle line in both directions. The walk ends on the newest line, so the second start should offer `quit` and then `echo third`. That is the same relation the test relies on today with `echo second`, and the `\033OA` form of the key stays in use there.

The new editing cases follow from behaviour that the tests already rely on. Backspace answers with one `\b \b`, so `abc`, three backspaces and `echo def` must give `]abc`, three erasures, `echo def` and then the output `def`. For a recalled `echo first`, five backspaces and `second` must run `echo second`. Afterwards the up key should show `echo second` and then `echo first`, which pins that editing a recalled line does not alter the stored one. Ten backspaces then clear the recalled line, so that `quit` is entered alone and the exit status can still be checked.

Take `echo first` under a console that swallows its output: the screen ends in `]echo first\n]`. The present text `first\n]` matches there, while `]echo first` followed by `Printed("first")` needs `\b \bfirst\n]` as well, so the new check times out and prints the screen. With a working console, both match. For the step from `quit` to `echo third` after the restart, the new check wants `]quit`, five erasures and `]echo third`, where the present form asks for a single erasure before the line.

One limit remains as it is. An escape sequence discards input typed after it, which is why each key waits for its redraw before the next one is sent. If the console discards input slightly after drawing, a very fast key could still be lost, but the present tests already accept that. I also add a sentence to the comment on `Enter`, saying that the expected text must hold more than the echo, because that is the mistake a future case would otherwise repeat.

@@ -34,7 +34,31 @@
     EXPECT_TRUE(p->WaitFor("\n]", kWait)) << p->Screen();
     return p;
   }
+  // The bytes that take `count` characters off the end of the input line.
+  static std::string Erased(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += "\b \b";
+    return bytes;
+  }
+  // The bytes that follow an entered line whose command prints `text`: a new
+  // prompt, taken away for the text, and the prompt again below it.
+  static std::string Printed(const std::string &text) {
+    return "\n]" + Erased(1) + text + "\n]";
+  }
+  // The bytes that replace the input line `from` by `to`: the old line and
+  // its prompt are erased, then the prompt and the new line are drawn.
+  static std::string Redrawn(const std::string &from, const std::string &to) {
+    return "]" + from + Erased(from.size() + 1) + "]" + to;
+  }
+  // Types keys that redraw the input line and waits for the whole redraw.
+  static void TypeRedrawn(PtyProcess &p, const std::string &keys, const std::string &from,
+                          const std::string &to) {
+    p.Type(keys);
+    EXPECT_TRUE(p.WaitFor(Redrawn(from, to), kWait)) << p.Screen();
+  }
   // Types a line and waits until its output is followed by a fresh prompt.
+  // `expected` must hold more than the echo of the line, which also ends in
+  // a line feed and a prompt.
   static void Enter(PtyProcess &p, const std::string &line, const std::string &expected) {
     p.Type(line + "\r");
     EXPECT_TRUE(p.WaitFor(expected, kWait)) << p.Screen();
@@ -50,12 +74,15 @@
 TEST_F(TerminalConsole, PromptEchoAndEditing) {
   auto p = StartAtPrompt();
   EXPECT_FALSE(Canonical(*p));
-  Enter(*p, "echo abc", "]echo abc\n]\b \babc\n]");
+  Enter(*p, "echo abc", "]echo abc" + Printed("abc"));
   Enter(*p,
         "echo abx\x7f"
         "c",
-        "abx\b \bc\n]\b \babc\n]");
-  Enter(*p, "\\/echo slashes", "slashes\n]");
+        "]echo abx" + Erased(1) + "c" + Printed("abc"));
+  // A line taken back completely leaves nothing before the next one.
+  Enter(*p, "abc" + std::string(3, '\x7f') + "echo def",
+        "]abc" + Erased(3) + "echo def" + Printed("def"));
+  Enter(*p, "\\/echo slashes", "]\\/echo slashes" + Printed("slashes"));
   p->Type("quit\r");
   EXPECT_EQ(p->Finish(kWait), 0);
   EXPECT_TRUE(Canonical(*p));
@@ -63,9 +90,8 @@
 
 TEST_F(TerminalConsole, TabCompletion) {
   auto p = StartAtPrompt({"+set developer 1"});
-  p->Type("cmdl\t");
   // The typed text and the prompt are erased and the line drawn again.
-  EXPECT_TRUE(p->WaitFor("]cmdl\b \b\b \b\b \b\b \b\b \b]\\cmdlist ", kWait)) << p->Screen();
+  TypeRedrawn(*p, "cmdl\t", "cmdl", "\\cmdlist ");
   p->Type("\r");
   EXPECT_TRUE(p->WaitFor(" commands\n]", kWait)) << p->Screen();
   p->Type("ex\t");
@@ -87,28 +113,41 @@
 TEST_F(TerminalConsole, HistoryKeysAlsoAfterARestart) {
   {
     auto p = StartAtPrompt();
-    Enter(*p, "echo first", "first\n]");
-    Enter(*p, "echo second", "second\n]");
-    p->Type("\033[A");
-    EXPECT_TRUE(p->WaitFor("\b \b]echo second", kWait)) << p->Screen();
-    p->Type("\033[A");
-    EXPECT_TRUE(p->WaitFor("\b \b]echo first", kWait)) << p->Screen();
-    p->Type("\033[B");
-    EXPECT_TRUE(p->WaitFor("\b \b]echo second", kWait, 2)) << p->Screen();
-    p->Type("\r");
-    EXPECT_TRUE(p->WaitFor("second\n]", kWait, 2)) << p->Screen();
+    Enter(*p, "echo first", "]echo first" + Printed("first"));
+    Enter(*p, "echo second", "]echo second" + Printed("second"));
+    Enter(*p, "echo third", "]echo third" + Printed("third"));
+    TypeRedrawn(*p, "\033[A", "", "echo third");
+    TypeRedrawn(*p, "\033[A", "echo third", "echo second");
+    TypeRedrawn(*p, "\033[A", "echo second", "echo first");
+    TypeRedrawn(*p, "\033[B", "echo first", "echo second");
+    TypeRedrawn(*p, "\033[B", "echo second", "echo third");
+    // The recalled line runs, not only the typed one before it.
+    Enter(*p, "", Redrawn("echo second", "echo third") + Printed("third"));
     p->Type("quit\r");
     EXPECT_EQ(p->Finish(kWait), 0);
   }
   auto p = StartAtPrompt();
-  p->Type("\033OA");
-  EXPECT_TRUE(p->WaitFor("\b \b]quit", kWait)) << p->Screen();  // the last line of the last run
-  p->Type("\033OA");
-  EXPECT_TRUE(p->WaitFor("\b \b]echo second", kWait)) << p->Screen();
-  p->Type("\r");
-  EXPECT_TRUE(p->WaitFor("second\n]", kWait)) << p->Screen();
-  p->Type("quit\r");
-  EXPECT_EQ(p->Finish(kWait), 0);
+  TypeRedrawn(*p, "\033OA", "", "quit");  // the last line of the last run
+  TypeRedrawn(*p, "\033OA", "quit", "echo third");
+  Enter(*p, "", Redrawn("quit", "echo third") + Printed("third"));
+  p->Type("quit\r");
+  EXPECT_EQ(p->Finish(kWait), 0);
+}
+
+// A recalled line is edited and entered like a typed one; the line it came
+// from stays in the history as it was.
+TEST_F(TerminalConsole, RecalledLineIsEdited) {
+  auto p = StartAtPrompt();
+  Enter(*p, "echo first", "]echo first" + Printed("first"));
+  TypeRedrawn(*p, "\033[A", "", "echo first");
+  Enter(*p, std::string(5, '\x7f') + "second",
+        Redrawn("", "echo first") + Erased(5) + "second" + Printed("second"));
+  TypeRedrawn(*p, "\033[A", "", "echo second");
+  TypeRedrawn(*p, "\033[A", "echo second", "echo first");
+  // The recalled line is taken back, so that "quit" stands alone.
+  p->Type(std::string(strlen("echo first"), '\x7f') + "quit\r");
+  EXPECT_EQ(p->Finish(kWait), 0) << p->Screen();
+  EXPECT_TRUE(Canonical(*p));
 }
 
 TEST_F(TerminalConsole, ColoursAndControlCharacters) {
